The version-2.0 Huffman code states several of its rules more than once. Both ways of filling the one-look-up tables pack the fast entry and decide separately whether LZ entries are written too. The slow symbol decoder repeats the long-code search that already exists beside it. The code-length reader has separate fill loops for repeats and zero runs, and the trailing-table check is written twice. Copies like these can drift apart and break decoding for some streams only. State each of these rules once, with decoded output, bits consumed and table contents exactly as today.

The weakness here is repetition, not a wrong result. BuildTable fills `table.fast`, and for the LZ tables also `entries`, in two ways. When the short codes fit the code space, it walks the sorted symbols and gives each one a run of prefixes. When the code is over-subscribed, it looks up each prefix by the search by limits. Both ways must put the same kind of value in the same place, yet each spells out the packing on its own.

The packing is `(symbol << 4) | len`, or 0 where the code is longer than kFastBits. Next to each of these writes stands an `if constexpr (kEntries)` that does the matching work for `entries`. That makes three such conditions: one for a code's run, one for clearing the remaining prefixes, and one for each prefix in the over-subscribed case, plus the definition of the flag itself. Somebody who changes what a prefix stores has to find every one of them, and the over-subscribed case is the one that ordinary streams probably exercise least.

I put the writing in a small template, PrefixWriter, which holds the `fast` pointer, the `entries` pointer and the entry maker. It has two operations, because a prefix has only two possible meanings: it starts with a short code, or it starts a longer one. Code writes the packed value and the entry for a run of prefixes, and LongerCodes clears a run. BuildTable keeps the decision of which prefixes belong to which symbol, and that is the part in which the two cases really differ.

An alternative would be to fill `fast` first and then derive `entries` from it in a second loop. That would also remove the conditions, but the comment on BuildTable says that both are made in the same pass, and a second loop would read all the prefixes again for each LZ table. Another option is to use the per-prefix search for every code and drop the run filling. That would be shorter still, but it gives up the cheap path for well-formed codes. I keep both paths and the single pass.

The test for NoEntry stays a compile-time one and moves into the writer. BuildHuffTable passes a null `entries` pointer together with NoEntry, so the writer must not touch that pointer in this case. With `if constexpr` in both operations, the code that uses `entries` is discarded for NoEntry, exactly as it is now.

A short code shows that the values stay the same. Take symbol 65 with a code of 3 bits, where kFastBits is 10. The run is 128 prefixes, and the present code stores (65 << 4) | 3, which is 1043, in each of them. Code receives the same `p`, a run of 128, the symbol and the length, and stores 1043 in the same 128 places. After the last short code the present code clears from `p` up to 1,024, and LongerCodes gets that same remainder as kFastPrefixes - p. If the short codes fill the whole space, the remainder is 0 and the memset covers no bytes, as before.

In the over-subscribed loop each prefix is a run of 1. There is one small difference in the work done: SymbolAt is now called only when the length found is at most kFastBits. Today it is called for every prefix, and its result is thrown away when the code is longer. SymbolAt takes its inputs by argument and probably only reads the table, which I would confirm, so skipping the unused call cannot show in the tables. The variable `len` still carries over from one prefix to the next, which the resumed search depends on.

DecodeSymbolSlow clears the lowest bit of `bits`, searches from kFastBits + 1, skips the code's bits and returns the symbol. LongCodeSymbol is declared to do that same search, to report the code length through a reference and to consume nothing. DecodeSymbolSlow can therefore call it and then skip `n` bits. The skip now comes after the symbol is found instead of before, but the symbol depends only on the table and on the `bits` passed in, not on the input position. The decoding loop uses both functions, so both keep their signatures.

In ReadCodeLengths, symbols 16, 17 and 18 all mean the same thing: write one value a number of times and stop at `size`. Only the value and the count differ. I compute these two first and run one loop. The value is the previous length for symbol 16 and 0 otherwise, and symbol 16 at the very first place still repeats 0. The count reads 2, 3 or 7 bits, and only the chosen branch of the conditional calls TakeBits, so the stream position moves as it does today.

For example, suppose symbol 16 arrives at `i` = 372 with `size` 374, a previous length of 7 and the two extra bits equal to 3. The count is 6 and the loop writes 7 at places 372 and 373, then stops because `i` has reached `size`. The present loop does the same. Symbol 18 with extra bits equal to 5 gives 16 zeros in both forms, as long as there is room for them.

ReadTrailingTables decodes one symbol and reads new tables if it is the table-change symbol of the current mode. The mode picks the table and the symbol to compare with, and nothing else. I select both up front and make the comparison once. The table is bound as a const reference to one of two HuffTable members of `v20`, so no table is copied, and `channelIndex` is used only in multimedia mode, as now. The early return that comes before this when too few bytes remain is not touched.

No caller has to change, and no stored format is involved. Tests should pin down the parts that are easy to get subtly wrong: the full contents of `fast` and of the LZ entries for a complete code, an incomplete one and an over-subscribed one; symbol 16 as the very first code-length symbol; and a run that reaches past `size`. A code longer than kFastBits, checked for both its symbol and the bits consumed, covers the slow decoder, and a member that ends with a table change in each mode covers the trailing check.

@@ -50,11 +50,39 @@
   uint32_t operator()(uint32_t, uint32_t) const { return 0; }
 };
 
+constexpr unsigned kFastPrefixes = 1u << kFastBits;
+
+// Writes what runs of kFastBits-bit prefixes stand for: to `fast`, and with
+// an entry maker other than NoEntry to `entries` as well.
+template <class MakeEntry>
+struct PrefixWriter {
+  static constexpr bool kEntries = !std::is_same_v<MakeEntry, NoEntry>;
+  uint16_t* fast;
+  uint32_t* entries;
+  MakeEntry make;
+
+  // The `run` prefixes from p on start with the code of `symbol`, which is
+  // `len` bits long (at most kFastBits).
+  void Code(unsigned p, unsigned run, uint16_t symbol, int len) const {
+    const uint16_t e = static_cast<uint16_t>((symbol << 4) | len);
+    for (unsigned r = 0; r < run; ++r) fast[p + r] = e;
+    if constexpr (kEntries) {
+      const uint32_t x = make(symbol, static_cast<uint32_t>(len));
+      for (unsigned r = 0; r < run; ++r) entries[p + r] = x;
+    }
+  }
+  // The `run` prefixes from p on start codes longer than kFastBits bits.
+  void LongerCodes(unsigned p, unsigned run) const {
+    std::memset(fast + p, 0, run * sizeof fast[0]);
+    if constexpr (kEntries) std::memset(entries + p, 0, run * sizeof entries[0]);
+  }
+};
+
 // BuildHuffTable, and with an entry maker other than NoEntry the entries
 // of LzEntryTables for the same prefixes, in the same pass.
 template <class MakeEntry>
 void BuildTable(const uint8_t* lengths, HuffTable& table, int size, uint32_t* entries, MakeEntry make) {
-  constexpr bool kEntries = !std::is_same_v<MakeEntry, NoEntry>;
+  const PrefixWriter<MakeEntry> prefixes{table.fast, entries, make};
   uint16_t count[16] = {};
   for (int i = 0; i < size; ++i) ++count[lengths[i] & 15];
   count[0] = 0;
@@ -89,29 +117,25 @@
     for (int len = 1; len <= kFastBits; ++len) {
       const unsigned run = 1u << (kFastBits - len);
       for (unsigned i = table.firstIndex[len]; i < unsigned{table.firstIndex[len]} + count[len]; ++i) {
-        const uint16_t e = static_cast<uint16_t>((table.symbols[i] << 4) | len);
-        for (unsigned r = 0; r < run; ++r) table.fast[p + r] = e;
-        if constexpr (kEntries) {
-          const uint32_t x = make(table.symbols[i], static_cast<uint32_t>(len));
-          for (unsigned r = 0; r < run; ++r) entries[p + r] = x;
-        }
+        prefixes.Code(p, run, table.symbols[i], len);
         p += run;
       }
     }
-    std::memset(table.fast + p, 0, ((1u << kFastBits) - p) * sizeof table.fast[0]);
-    if constexpr (kEntries) std::memset(entries + p, 0, ((1u << kFastBits) - p) * sizeof entries[0]);
+    prefixes.LongerCodes(p, kFastPrefixes - p);
     return;
   }
   // An over-subscribed code: the search by limits for each prefix. The
   // prefixes rise, so the length found for each one never falls: the
   // search resumes where the previous prefix's ended.
   int len = 1;
-  for (unsigned p = 0; p < (1u << kFastBits); ++p) {
+  for (unsigned p = 0; p < kFastPrefixes; ++p) {
     const uint16_t b = static_cast<uint16_t>(p << kFastShift);
     len = CodeLength(table, b, len);
-    const uint16_t s = SymbolAt(table, b, len);
-    table.fast[p] = len <= kFastBits ? static_cast<uint16_t>((s << 4) | len) : 0;
-    if constexpr (kEntries) entries[p] = len <= kFastBits ? make(s, static_cast<uint32_t>(len)) : 0;
+    if (len <= kFastBits) {
+      prefixes.Code(p, 1, SymbolAt(table, b, len), len);
+    } else {
+      prefixes.LongerCodes(p, 1);
+    }
   }
 }
 
@@ -122,10 +146,10 @@
 }
 
 uint16_t DecodeSymbolSlow(const HuffTable& table, uint16_t bits) {
-  const uint16_t b = bits & 0xFFFE;
-  const int n = CodeLength(table, b, kFastBits + 1);
+  uint32_t n = 0;
+  const uint16_t s = LongCodeSymbol(table, bits, n);
   SkipBits(n);
-  return SymbolAt(table, b, n);
+  return s;
 }
 
 uint16_t LongCodeSymbol(const HuffTable& table, uint16_t bits, uint32_t& length) {
@@ -162,13 +186,12 @@
     if (s < 16) {
       lengths[i] = static_cast<uint8_t>((s + v20.prevLengths[i]) & 15);
       ++i;
-    } else if (s == 16) {
-      // A repeat at the very first place repeats length 0.
-      const uint8_t prev = i > 0 ? lengths[i - 1] : 0;
-      for (int n = TakeBits(2) + 3; n > 0 && i < size; --n) lengths[i++] = prev;
     } else {
-      const int zeros = s == 17 ? TakeBits(3) + 3 : TakeBits(7) + 11;
-      for (int n = zeros; n > 0 && i < size; --n) lengths[i++] = 0;
+      // 16 repeats the last length (0 at the very first place); 17 and 18
+      // are runs of length 0.
+      const uint8_t value = s == 16 && i > 0 ? lengths[i - 1] : 0;
+      int n = s == 16 ? TakeBits(2) + 3 : s == 17 ? TakeBits(3) + 3 : TakeBits(7) + 11;
+      for (; n > 0 && i < size; --n) lengths[i++] = value;
     }
   }
   if (v20.multimediaMode) {
@@ -186,9 +209,7 @@
 void ReadTrailingTables(const DecoderIo& io) {
   const BitInput& in = v20.bits;
   if (in.inPos + 5 > in.inFill) return;
-  if (v20.multimediaMode) {
-    if (DecodeSymbol(v20.audioTables[v20.channelIndex]) == kAudioTableChangeSymbol) ReadCodeLengths(io);
-  } else {
-    if (DecodeSymbol(v20.mainTable) == kTableChangeSymbol) ReadCodeLengths(io);
-  }
-}
+  const HuffTable& table = v20.multimediaMode ? v20.audioTables[v20.channelIndex] : v20.mainTable;
+  const uint16_t change = v20.multimediaMode ? kAudioTableChangeSymbol : kTableChangeSymbol;
+  if (DecodeSymbol(table) == change) ReadCodeLengths(io);
+}
